With the grid on, the vertical lines of the timing diagram all look alike, so finding a cycle means counting narrow cells one by one. Make the line that ends every tenth cycle stand out, and keep it tied to cycle numbers when the diagram is scrolled.

When v.grid is set, paintDiagram sets one pen in colours::buttonFace and draws the row lines and the vertical cell lines with it. The vertical loop only steps x by v.cellWidth from kDiagramLeft + 1 and knows nothing of cycle numbers. At a small cell width the result is an even hatch with no landmark in it.

I want the line after cycles 10, 20, 30 and so on to be darker. The loop therefore needs a cycle next to x, and it gets one by starting at range.firstCycle and counting up with each cell. Simply darkening every tenth line on screen would be shorter, but those lines would stay put while the cycles scroll beneath them, which would mislead. A small predicate takes the cycle that starts at a line and is true when the cycle before it is a multiple of ten. It excludes cycle 1, because no cycle ends there. The new shade is 208 grey, darker than buttonFace, and the line stays 1 pixel wide so that it does not compete with the waveforms.

With v.cellWidth 15 and range.firstCycle 1, the lines stand at x 141, 156, 171 and so on, all in buttonFace today. With the change, the line at x 291, where cycle 11 starts, is darker. If the view is scrolled so that range.firstCycle is 8, cycle 11 starts at x 186, and the darker line moves there. The row lines keep the buttonFace pen, and with v.grid off this block is still skipped.

The vertical lines run to in.width, so darker ones can also appear to the right of a short test's last cycle, as the plain ones already do. The diagram image goes through paintDiagram as well as the widget, so it gains the darker lines too when its view has the grid on. A test should check the pixel colour at x 291 unscrolled and at x 186 scrolled, and that x 141 stays buttonFace when cycle 1 comes first. Any existing image comparison with the grid on and more than ten cells across still has to be checked.

@@ -153,6 +153,14 @@
   }
   batch.flush(p);
 }
+
+// The grid line that ends every tenth cycle is darker than the others, so that cycles can be
+// counted in tens.
+const QColor kTenthLine{208, 208, 208};
+
+// Whether the grid line at the left border of a cycle ends a tenth cycle, as that of cycle 11 does.
+// No cycle ends at the left border of cycle 1.
+bool followsTenthCycle(int cycle) { return cycle > 1 && (cycle - 1) % 10 == 0; }
 
 // For each visible row, draws the pin number, its type and the first eight characters of its name.
 // When contacts are given, it also draws the short-group box and any !H, !L or !N mark. The header
@@ -240,12 +248,19 @@
     p.drawRect(bar);
   }
   if (v.grid) {
-    p.setPen(QPen(colours::buttonFace, 1));
+    const QPen plainPen(colours::buttonFace, 1);
+    const QPen tenthPen(kTenthLine, 1);
+    p.setPen(plainPen);
     const int rows = range.lastRow - range.firstRow + 1;
     const int bottom = rows * v.rowHeight;
     for (int i = 0; i <= rows; ++i)
       p.drawLine(views::kDiagramLeft + 1, i * v.rowHeight, in.width, i * v.rowHeight);
-    for (int x = views::kDiagramLeft + 1; x <= in.width; x += v.cellWidth) p.drawLine(x, 0, x, bottom);
+    // The darker lines go by cycle number, so they scroll with the waveforms.
+    int cycle = range.firstCycle;
+    for (int x = views::kDiagramLeft + 1; x <= in.width; x += v.cellWidth, ++cycle) {
+      p.setPen(followsTenthCycle(cycle) ? tenthPen : plainPen);
+      p.drawLine(x, 0, x, bottom);
+    }
   }
   // The header is painted after the reference and before the result, so result waveforms lie on
   // top of it.
